The ship's picture does not follow its status unless `destroy()` made the change. A ship constructed with `STATUS_DYING`, or given that status through `setStatus`, shows a frozen first explosion frame until it is dead. A ship set back to `STATUS_ALIVE` after `destroy()` is still drawn as an explosion, and its next explosion is cut short because the old tick count carries on.

The picture should match the status however it was set, and `destroy()` on a revived ship should run the full explosion from its first frame. Ships that are destroyed once must behave as they do today.

The ship keeps two records of what it looks like: `status` and `currentAnimation`. Only `destroy()` changes both together. The constructor accepts any `initialStatus` but always selects `flyingAnimation`, and `status` can also be changed from outside through `setStatus` or the public field. After such a change the two records disagree, and `update()` and `draw()` resolve the disagreement differently.

In the dying state, `update()` advances whatever `currentAnimation` points to, while the explosion has its own animation object. Take a fresh ship that receives `setStatus(STATUS_DYING)`. Today each of its 80 updates advances `flyingAnimation`, `explosionTicks` counts up to `EXPLOSION_TICKS`, and the explosion stays on frame 0 until the status becomes `STATUS_DEAD`. With the status deciding, the same 80 updates advance `explosionAnimation`, whose four frames have a delay of `EXPLOSION_TICKS / 4`, so 20 updates each. Calling `destroy()` afterwards does not repair it today, because it returns early for a ship that is already destroyed.

The other direction fails as well. Suppose a ship gets `destroy()`, then 30 updates, then `setStatus(STATUS_ALIVE)`. Today `currentAnimation` still points at the explosion, so the living ship is drawn with an explosion frame, and `explosionTicks` stays at 30. A second `destroy()` therefore leaves only 50 updates before the ship is dead. If the first explosion had run to its end, the second would be over after a single update. The new code draws the living ship from `flyingAnimation` and gives the second explosion all 80 updates.

I considered overriding `setStatus` so that it switches the animation, but that needs a new declaration in the class and would still miss the constructor and direct writes to the public `status` field. Reading the status at the points where the picture matters covers all of these. `update()` selects the animation in each branch before advancing it, the constructor selects it with `isDestroyed()`, and `draw()` uses `flyingAnimation` directly for a ship that is not destroyed. That last choice means a revived ship looks right even if it is drawn before its next update. `currentAnimation` remains correct for anyone who reads it after construction, after an update or after `destroy()`.

Restarting the explosion needs more care than setting the counter to 0. `setCurrentAnimationFrameNumber(0)` leaves the animation's delay counter alone, so an explosion stopped at the end of a frame would show its first frame only briefly and could wrap back to it before the ship is dead. Creating a new `Animation` would avoid that, but it would invalidate a pointer someone had already taken from `getExplosionAnimation()`. I instead run the existing animation on to its last frame and then past it, which leaves it at the beginning of frame 0. With four frames and a fixed delay this is a short, bounded loop, and a null sheet still cycles normally.

The rewind does nothing while `explosionTicks` is 0, so a first `destroy()` leaves the animation exactly as it was. I call it from the living branch of `update()` and from `destroy()`. The second call is needed when a ship is revived and destroyed again with no update in between. If the status goes to alive and back to `STATUS_DYING` by assignment without an update in between, the ship cannot notice it and the same explosion simply continues, which seems reasonable to me.

The sound stays with `destroy()`. Setting the status directly remains silent, since only the explicit call is meant to announce the destruction. The play state goes through `destroy()`, so I expect ordinary play to look the same: the order of animating, carrying the weapon and recovering is kept, and so is the update on which the ship becomes dead.

Tests should pin down three cases. A ship set to `STATUS_DYING` should reach later explosion frames while its flying animation stands still. A ship revived after 30 updates should have `currentAnimation` equal to `getFlyingAnimation()` and `getExplosionTicks()` equal to 0 after one more update. A ship revived and destroyed again should still be dying after 79 updates and dead after the 80th, with the explosion starting from frame 0.

@@ -6,6 +6,26 @@
 #include "shell/gamemanager.h"
 #include "sprites/animation.h"
 #include "sprites/destructible.h"
+
+namespace {
+
+// Puts an explosion that has begun back to the start of its first frame, and its tick count
+// to 0. The animation is run on past its last frame, because setting the frame number would
+// leave the delay counter where it stood and cut the first frame short.
+void rewindExplosion(Animation& explosion, int& ticks) {
+    if (ticks == 0) {
+        return;
+    }
+    while (!explosion.isLastAnimationFrame()) {
+        explosion.animate();
+    }
+    while (explosion.isLastAnimationFrame()) {
+        explosion.animate();
+    }
+    ticks = 0;
+}
+
+} // namespace
 
 Ship::Ship(int initialX, int initialY, int initialWidth, int initialHeight, int initialSpeed,
            int initialRecoveryRate, int initialRecoveryCounter, Status initialStatus,
@@ -18,20 +38,27 @@
                                                      EXPLOSION_TICKS / 4, 4, EXTRACT_HORIZONTAL)) {
     setBoxAndSpeed(initialX, initialY, initialWidth, initialHeight, initialSpeed);
     this->status = initialStatus;
-    currentAnimation = flyingAnimation.get();
+    currentAnimation = isDestroyed() ? explosionAnimation.get() : flyingAnimation.get();
 }
 
 void Ship::update() {
     if (status == STATUS_DEAD) {
         return;
     }
-    currentAnimation->animate();
+    // The status can also be set from outside, without destroy(), so it picks the animation
+    // anew on every tick.
     if (status == STATUS_DYING) {
+        currentAnimation = explosionAnimation.get();
+        currentAnimation->animate();
         if (++explosionTicks >= EXPLOSION_TICKS) {
             status = STATUS_DEAD;
         }
         return;
     }
+    // A ship brought back from an explosion flies again and can explode in full once more.
+    rewindExplosion(*explosionAnimation, explosionTicks);
+    currentAnimation = flyingAnimation.get();
+    currentAnimation->animate();
     carryWeapon();
     recover();
 }
@@ -41,6 +68,8 @@
         return;
     }
     status = STATUS_DYING;
+    // Brought back and destroyed again without an update in between.
+    rewindExplosion(*explosionAnimation, explosionTicks);
     currentAnimation = explosionAnimation.get();
     Audio::playEffect(SoundManager::getSample(SFX_METEOR_DESTROYED));
 }
@@ -67,7 +96,9 @@
     if (recoveryCounter % 2 != 0) {
         return;
     }
-    drawFrame(currentAnimation);
+    // Not currentAnimation: that still is the explosion for a ship brought back since the
+    // last update.
+    drawFrame(flyingAnimation.get());
 }
 
 // The base overlap rule, except that the other box must reach SAFE_TOP_BAND rows below the
